Some refusal checks in the hostile-pointer tests can pass for the wrong reason. The range request in the read-only page carries a nonsense parameter number, and the misaligned resize reads a viewport with zero height, so the plugin could refuse both on their contents alone. A page whose protection could not be applied also goes unnoticed. These refusals should be tested with otherwise valid requests, so that only the page protection or the address can explain them. The tests should also pin that a valid viewport in a read-only page is accepted, and a failing page query should say which page it used.

These tests exist to prove one thing: the plugin refuses a pointer because of where it points, without faulting. A refusal proves that only if nothing else about the request would cause it. FF_FAIL is a single value for every kind of refusal, so a test that passes a bad address and bad contents together cannot tell which of the two the plugin objected to. Two of the present checks have this problem.

The first is FF_GET_RANGE on the read-only page. ProtectedPage fills its page with the byte 0x11 before setting the protection. Read as a GetRangeStruct, the page therefore has parameterNumber 0x11111111, which is 286331153. No plugin has that many parameters, so a plain index check is enough to answer FF_FAIL. If the plugin lost its check that the structure can be written, this expectation would probably still pass, because the index check would answer first.

The second is FF_RESIZE at buffer + 2. The viewport {0, 0, 16, 16} is copied to buffer + 1, so the byte with value 16 for the width is at index 9 and the one for the height is at index 13. Read from buffer + 2 on a little-endian machine, the structure has x 0, y 268435456, width 268435456 and height 0. A plugin that ignored alignment entirely could still refuse that for its size. The FF_INSTANTIATE_GL check at buffer + 1 is sound, because it does point at a valid viewport.

There is a smaller hole in the set-up. The constructor ignores the result of mprotect. If that call failed, page_ would stay non-null and writable, the ASSERT_NE on Get would pass, and the test would run against ordinary memory. The resulting failures would look like plugin faults when the cause is in the set-up. Unmapping the page and resetting page_ to null makes the existing assertions report it, and the destructor already skips a null page_.

For the contents, I let ProtectedPage take an optional block of bytes that is copied over the start of the pattern while the page is still writable. The alternative is to change the fill byte from 0x11 to zero for every page. That would make parameterNumber 0 for the range request, but it would also change what the other requests in the read-only page mean. An event request would then have numEvents 0 and a null events pointer, and a plugin may legitimately treat that as nothing to do. Keeping the pattern as the default leaves the present uses as they are, and only the new cases supply contents.

The new range case uses parameter 0 with an empty range. The existing test already expects FF_SUCCESS for exactly that structure in writable memory, so it is known to be a valid request. I call it both ways in one test: the copy on the stack must answer FF_SUCCESS and the copy in the read-only page must answer FF_FAIL. Under the present code the read-only request names parameter 286331153; in the new case it names parameter 0, and the protection is the only remaining difference. I build the page before making the successful call, so the plugin's answer does not end up in the page's contents.

The same test covers the opposite direction. A viewport is input, so a read-only page holding {0, 0, 16, 16} must be good enough for FF_INSTANTIATE_GL. Without this case, a plugin that demanded write access for every structure would satisfy the refusal checks while turning away hosts that keep constant data in read-only memory. The returned handle is checked against both null and FF_FAIL_POINTER, because a failed instantiation is reported with the latter, and the instance is then released.

For alignment, I move the check into a test of its own. The buffer first holds the viewport at its start, which alignas(16) makes properly aligned, and the instance is created from there. That shows the contents are acceptable. The loop then copies the same viewport to each offset from 1 up to, but not including, alignof(FFGLViewportStruct). FFGLViewportStruct consists of 32-bit numbers, so on the usual targets the offsets are 1, 2 and 3. At each one, FF_INSTANTIATE_GL must answer FF_FAIL_POINTER and FF_RESIZE must answer FF_FAIL.

This keeps both existing addresses under test. Instantiation at offset 1 is the same check as before. The resize at offset 2 now sees width 16 and height 16 instead of width 268435456 and height 0, so it is strictly sharper. Overwriting the buffer in each pass is harmless, because the viewport is copied again before the calls that use it, and 64 bytes leave ample room for 16 bytes at offset 3. The offset goes into the failure message, in the same way as other checks in this file print the function code.

The loop over the no-access and read-only pages has a reporting gap too. Both pages go through the same two expectations, and a failure shows the expression with p but not which page p is. A SCOPED_TRACE that names the page fixes that without touching the expectations. The pattern-filled range and thumbnail requests stay there, since surviving garbage contents is worth checking as well. I do not build a valid thumbnail request, because whether the plugin offers a thumbnail at all would have to be checked first.

One assumption deserves stating. The new cases expect the plugin to check write access before it answers a valid range request, and to apply the alignment rule to FF_RESIZE as it does to instantiation. Both follow from what this file already states: calls that would write to an unwritable page answer FF_FAIL, and a structure at a misaligned address is not treated as a structure. If either were untrue, the range case would fault or the resize expectation would fail, which is exactly what these tests should reveal.

The comments need to follow. The opening comment speaks only of refusals, so it gains a sentence saying that a readable page is enough where the plugin only reads. The comment on ProtectedPage describes the optional content and says that Get answers null when the page or its protection is not available. Each new test keeps the set-up the file already uses, which makes the context current, drains pending GL errors and loads the plugin, and it ends with the same glGetError check.

@@ -1,5 +1,6 @@
 // Host pointers into pages that are mapped but may not be read, or may not be written
-// where the plugin writes: every such call answers FF_FAIL instead of faulting.
+// where the plugin writes: every such call answers FF_FAIL instead of faulting. Where the
+// plugin only reads, a page that may be read is enough.
 #include "tests/support/egl_context.h"
 #include "tests/support/test_host.h"
 
@@ -14,16 +15,22 @@
 
 using testsupport::PluginLibrary;
 
-// One page of the given protection, filled with a byte pattern while it was writable.
+// One page of the given protection, filled with a byte pattern while it was writable; the
+// content, when there is one, replaces the pattern at the start of the page. Get answers null
+// when the page or its protection could not be had.
 class ProtectedPage {
 public:
-    explicit ProtectedPage(int protection) {
+    explicit ProtectedPage(int protection, const void* content = nullptr, size_t length = 0) {
         size_ = size_t(sysconf(_SC_PAGESIZE));
         void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return;
         page_ = static_cast<char*>(p);
         std::memset(page_, 0x11, size_);
-        mprotect(page_, size_, protection);
+        if (length) std::memcpy(page_, content, length);
+        if (mprotect(page_, size_, protection) != 0) {
+            munmap(page_, size_);
+            page_ = nullptr;
+        }
     }
     ~ProtectedPage() {
         if (page_) munmap(page_, size_);
@@ -47,6 +54,7 @@
     EXPECT_EQ(plugin.CallPtr(FF_INSTANTIATE_GL, noAccess.Get()).PointerValue, FF_FAIL_POINTER);
     // Get-range and thumbnail queries write into the structure.
     for (void* p : {noAccess.Get(), readOnly.Get()}) {
+        SCOPED_TRACE(p == readOnly.Get() ? "read-only page" : "no-access page");
         EXPECT_EQ(plugin.CallPtr(FF_GET_RANGE, p).UIntValue, FF_FAIL);
         EXPECT_EQ(plugin.CallPtr(FF_GET_THUMBNAIL, p).UIntValue, FF_FAIL);
     }
@@ -69,16 +77,55 @@
     frame.inputTextures = inputs;
     EXPECT_EQ(plugin.CallPtr(FF_PROCESS_OPENGL, &frame, inst).UIntValue, FF_FAIL);
 
-    // A structure at an address no host would align it to is a raw number, not a structure.
-    alignas(16) unsigned char buffer[64] = {};
-    const FFGLViewportStruct viewport{0, 0, 16, 16};
-    std::memcpy(buffer + 1, &viewport, sizeof(viewport));
-    EXPECT_EQ(plugin.CallPtr(FF_INSTANTIATE_GL, buffer + 1).PointerValue, FF_FAIL_POINTER);
-    EXPECT_EQ(plugin.CallPtr(FF_RESIZE, buffer + 2, inst).UIntValue, FF_FAIL);
-
     // Writable memory still works.
     GetRangeStruct range{0, {0.f, 0.f}};
     EXPECT_EQ(plugin.CallPtr(FF_GET_RANGE, &range).UIntValue, FF_SUCCESS);
+    EXPECT_EQ(plugin.Deinstantiate(inst), FF_SUCCESS);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// With valid contents the protection alone decides: a range request in a read-only page is
+// refused because the answer would go into it, while a viewport there is only read.
+TEST(HostilePointers, ValidStructuresInReadOnlyPages) {
+    testsupport::MainContext();
+    testsupport::DrainGLErrors();
+    PluginLibrary plugin;
+    GetRangeStruct range{0, {0.f, 0.f}};
+    const FFGLViewportStruct viewport{0, 0, 16, 16};
+    ProtectedPage rangePage(PROT_READ, &range, sizeof(range));
+    ProtectedPage viewportPage(PROT_READ, &viewport, sizeof(viewport));
+    ASSERT_NE(rangePage.Get(), nullptr);
+    ASSERT_NE(viewportPage.Get(), nullptr);
+
+    EXPECT_EQ(plugin.CallPtr(FF_GET_RANGE, &range).UIntValue, FF_SUCCESS);
+    EXPECT_EQ(plugin.CallPtr(FF_GET_RANGE, rangePage.Get()).UIntValue, FF_FAIL);
+
+    FFInstanceID inst = plugin.CallPtr(FF_INSTANTIATE_GL, viewportPage.Get()).PointerValue;
+    ASSERT_NE(inst, nullptr);
+    ASSERT_NE(inst, FF_FAIL_POINTER);
+    EXPECT_EQ(plugin.Deinstantiate(inst), FF_SUCCESS);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A structure at an address no host would align it to is a raw number, not a structure. The
+// viewport is a valid one at every offset, so only the address can be the reason.
+TEST(HostilePointers, MisalignedViewportsAreRefused) {
+    testsupport::MainContext();
+    testsupport::DrainGLErrors();
+    PluginLibrary plugin;
+    const FFGLViewportStruct viewport{0, 0, 16, 16};
+    alignas(16) unsigned char buffer[64] = {};
+    std::memcpy(buffer, &viewport, sizeof(viewport));
+    FFInstanceID inst = plugin.CallPtr(FF_INSTANTIATE_GL, buffer).PointerValue;
+    ASSERT_NE(inst, nullptr);
+    ASSERT_NE(inst, FF_FAIL_POINTER);
+
+    for (size_t offset = 1; offset < alignof(FFGLViewportStruct); ++offset) {
+        void* p = buffer + offset;
+        std::memcpy(p, &viewport, sizeof(viewport));
+        EXPECT_EQ(plugin.CallPtr(FF_INSTANTIATE_GL, p).PointerValue, FF_FAIL_POINTER) << "offset " << offset;
+        EXPECT_EQ(plugin.CallPtr(FF_RESIZE, p, inst).UIntValue, FF_FAIL) << "offset " << offset;
+    }
     EXPECT_EQ(plugin.Deinstantiate(inst), FF_SUCCESS);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
